The explosion tests only ever set off a blast with the default radius, full damage and damage type, no attacker, and the default cover layers. A host that ignored a weapon's own settings, or reported the wrong source of a hit, would still pass.

Extend the tests to cover a blast with its own radius and full damage, the damage type and attacker passed to the handler, and the effect of the overlap and cover layer masks. The number of characters the call returns should also agree with the hits the handler receives. The current checks must stay.

The helper `Blast` builds an `Explosion`, sets only `centre` and `layerMask`, and passes `nullptr` as the attacker. Everything else keeps the default from the header: radius 10, `Damage` 80, `HEGrenade`, and every layer for the cover ray. A test that goes through `Blast` can therefore choose only where the blast happens. The helper also throws away the `int` that `ApplyExplosionDamage` returns.

The recording side has a similar gap. `RecordingHandler::OnHitCharacter` leaves the `DamageType` parameter unnamed, so `Hit` has nowhere to keep it. The attacker is stored, but `Blast` always passes null, so that field cannot tell a forwarded attacker from one that was dropped. For grenades and missiles both values matter, because they say which weapon caused the hit and who fired it.

I want tests to be able to shape the explosion without giving `Blast` a long parameter list. `Explosion` is already a plain struct with named fields, so the natural split is one helper that returns the usual explosion at a point and another that applies any explosion with an optional attacker. `Blast` then becomes a one-line combination of the two, and the cover test keeps calling it unchanged. I prefer a separate name to an overload of `Blast`, because its callers pass a braced list, and a second candidate that takes a struct would make those calls harder to read.

The returned count is best checked in the helper that applies the blast. The header says that the function returns how many characters were hit, and the handler is called for each hit, so the two numbers should agree for any blast these tests make. With the check there, the falloff cases, the cover test and the new cases all use it. I use `EXPECT_EQ`, not `ASSERT_EQ`, because the helper returns a vector and a fatal assertion needs a function returning void.

For radius and full damage, the existing table in the falloff test is the right home. The rule is the same straight line, only with other end points, and a separate test would repeat the loop, the destruction of the target and the step. Two more members with default initialisers of 10 and 80 leave the present five rows as they are, and a new row can give its own values. Each distance in the table stays distinct, so the distance in a failure message still identifies the row.

The new rows use radius 6 and full damage 120. At 3 metres the expected damage is 120 × (1 − 3/6) = 60, whereas a blast with the defaults would give 80 × (1 − 3/10) = 56 there. At 1.5 metres the values are 90 and 68. At 6 metres the blast has run out and no hit is expected, while the defaults would still give 32. Today the test has no way to ask for any of these, so code that hard-coded 80 and 10 would pass. With the new rows it fails at all three distances, well outside the 1e-3 tolerance.

For the damage type I choose `Airstrike`, because `HEGrenade` is the default and would also match code that ignored the field. The attacker is a bare object with a `NetworkIdentity` and no collider, so it cannot be collected as a target or stand in the way of the ray. The test compares the recorded target with the character's own identity as well, which makes a swap of the two identities show up.

The two masks answer different questions, so one scene can show both. A character stands 5 metres away behind a wall on layer 0. With the usual settings there are no hits. When `coverTestLayerMask` holds only the characters' layer, the ray no longer meets the wall, and exactly that character is hit. When `layerMask` is then moved to a layer that no character uses, the overlap collects nobody and the result is empty again. Because the middle case does hit, the last empty result must come from the overlap mask and not from the wall.

I leave some things out on purpose. The direction handed to the handler is documented as pointing from the victim toward the source, but whether it is normalised, and which point of the body it starts from, is probably a detail of the implementation, so I would have to check that before pinning it. A buffer too small for the colliders is similar, since which colliders get left out depends on the order the physics query finds them in.

No production code has to change, and the existing includes already declare everything the tests need. The default rows, the 1e-3 tolerance and the checks of the cover test all remain. The new expectations rest on what the header promises about radius, damage, masks and the returned count, and on the handler being given the explosion's type and attacker.

@@ -21,15 +21,16 @@
 struct Hit {
     Netcode::NetworkIdentity* target;
     float damage;
+    Tessary::DamageType damageType;
     Netcode::NetworkIdentity* attacker;
 };
 
 class RecordingHandler : public Tessary::IAttackEventHandler {
 public:
     std::vector<Hit> hits;
-    void OnHitCharacter(Netcode::NetworkIdentity* target, Tessary::BodyPartType, float damage, Tessary::DamageType,
-                        Vector3, Netcode::NetworkIdentity* attacker) override {
-        hits.push_back({target, damage, attacker});
+    void OnHitCharacter(Netcode::NetworkIdentity* target, Tessary::BodyPartType, float damage,
+                        Tessary::DamageType damageType, Vector3, Netcode::NetworkIdentity* attacker) override {
+        hits.push_back({target, damage, damageType, attacker});
     }
 };
 
@@ -59,26 +60,40 @@
         return root;
     }
 
-    std::vector<Hit> Blast(Vector3 centre) {
-        Engine::Physics::SyncTransforms();
+    // A blast with the default settings that looks for targets on the characters' layer.
+    static Explosion DefaultBlast(Vector3 centre) {
         Explosion blast;
         blast.centre = centre;
         blast.layerMask = kCharacters;
+        return blast;
+    }
+
+    // Applies `blast` and returns the hits the handler was told of, as many as the call reports.
+    std::vector<Hit> Detonate(const Explosion& blast, Netcode::NetworkIdentity* attacker = nullptr) {
+        Engine::Physics::SyncTransforms();
         std::array<Engine::Collider*, 32> buffer{};
         RecordingHandler handler;
-        ApplyExplosionDamage(blast, buffer, &handler, nullptr);
+        const int count = ApplyExplosionDamage(blast, buffer, &handler, attacker);
+        EXPECT_EQ(count, static_cast<int>(handler.hits.size()));
         return handler.hits;
     }
+
+    std::vector<Hit> Blast(Vector3 centre) { return Detonate(DefaultBlast(centre)); }
 };
 
 TEST_F(ExplosionDamage, FallsLinearlyToTheRadius) {
     // Feet level with the blast, as a grenade lying on the ground.
     const struct {
         float distance, damage;
-    } cases[] = {{0.5f, 76}, {5, 40}, {9, 8}, {10, 0}, {10.2f, 0}};
+        float radius = 10, full = 80;  // the defaults, unless a case has its own
+    } cases[] = {{0.5f, 76}, {5, 40}, {9, 8}, {10, 0}, {10.2f, 0},
+                 {1.5f, 90, 6, 120}, {3, 60, 6, 120}, {6, 0, 6, 120}};
     for (const auto& c : cases) {
         SceneObject* target = Character({c.distance, 0.2f, 0});
-        const auto hits = Blast({0, 0.2f, 0});
+        Explosion blast = DefaultBlast({0, 0.2f, 0});
+        blast.radius = c.radius;
+        blast.Damage = c.full;
+        const auto hits = Detonate(blast);
         if (c.damage == 0) {
             EXPECT_TRUE(hits.empty()) << c.distance;
         } else {
@@ -100,5 +115,32 @@
     for (const Hit& h : hits) EXPECT_LT(h.target->transform().position().x, 1.f);
 }
 
+TEST_F(ExplosionDamage, TheHandlerIsToldTheDamageTypeAndTheAttacker) {
+    SceneObject* target = Character({3, 0, 0});
+    auto* attacker = SceneObject::Create("Attacker")->AddComponent<Netcode::NetworkIdentity>();
+    Explosion blast = DefaultBlast({0, 0.2f, 0});
+    blast.damageType = Tessary::DamageType::Airstrike;
+    const auto hits = Detonate(blast, attacker);
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0].target, target->GetComponent<Netcode::NetworkIdentity>());
+    EXPECT_EQ(hits[0].damageType, Tessary::DamageType::Airstrike);
+    EXPECT_EQ(hits[0].attacker, attacker);
+}
+
+TEST_F(ExplosionDamage, LayerMasksChooseTheTargetsAndTheCover) {
+    SceneObject* behind = Character({5, 0, 0});
+    Box("Wall", {2.5f, 1.5f, 0}, {0.4f, 3, 4});
+    Explosion blast = DefaultBlast({0, 0.2f, 0});
+    EXPECT_TRUE(Detonate(blast).empty());
+
+    blast.coverTestLayerMask = kCharacters;  // the wall's layer no longer covers
+    const auto hits = Detonate(blast);
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0].target, behind->GetComponent<Netcode::NetworkIdentity>());
+
+    blast.layerMask = 1 << 11;  // a layer without characters
+    EXPECT_TRUE(Detonate(blast).empty());
+}
+
 }  // namespace
 }  // namespace Korvane
